The help window shows the kit's documentation but gives the reader no way to look for a word in it, so finding one term in a long document means scrolling through all of it. Let the reader type words and step to the next or previous place that holds them, regardless of case, going round at the document's ends. The usual find keys should work, and the window should say when there is no match. Enter should then find the next place instead of closing the window, although it should still close it when Close has the focus.

The constructor builds the window from a `QTextBrowser` and a `QDialogButtonBox` that holds only a Close button. `QTextBrowser` inherits a programmatic `find()` from `QTextEdit`, but it offers no user interface for searching, and nothing in the constructor supplies one. A reader who wants one term therefore has to scroll until it turns up. That is the main gap in a window whose purpose is reading documentation.

I add a row between the text and the Close button: a `QLineEdit`, a `QLabel` for the outcome, and Previous and Next buttons. All of it can live in the constructor as local widgets parented to the dialog, captured by lambdas, so the class declaration needs no new members. The buttons carry `QKeySequence::FindPrevious` and `QKeySequence::FindNext`, and a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content. I create these widgets after `mBrowser` and before the button box, because Qt's default tab order follows creation order. The document then stays ahead of the field, and Close comes last.

Enter needs care. In a `QDialog`, push buttons are auto-default, and when no default is set the dialog picks one as it is shown. Today that is Close, so Enter in a new line edit would close the window in the middle of a search. Making Next the explicit default solves this and also gives Enter its expected meaning in the field, without a connection to `returnPressed` that would fire alongside the default button. I leave Close auto-default, so Enter still presses it while it has the focus. The price is that Enter no longer closes the window from elsewhere, but Escape remains `QDialog`'s own way to close it.

For the search itself, the obvious call is `QTextBrowser::find()`, moving the browser's cursor to the start or end when it fails and trying again. That scrolls the view to the edge even when there is no match, and restoring the old cursor would not necessarily restore the scroll position. I use `QTextDocument::find()` instead, which returns a `QTextCursor` and leaves the browser alone. Only a real match goes to `setTextCursor()`, so a failed search keeps both the reader's place and any selection.

Take a document whose only paragraph is "Device list. Kernel build. Kernel run.", with the cursor at its top. At present the window has nowhere to type "kernel", and Enter closes it. With the new row, typing "kernel" and pressing Enter selects positions 13 to 19, and a second Enter selects 27 to 33, because a forward search starts from the end of the selection. A third Enter finds nothing further, starts again from the top and returns to 13. From there, Previous finds nothing earlier, restarts from the end and selects 27 again. Searching for "queue" fails in both attempts, leaves the selection as it was and shows "Not found".

A few smaller cases matter. An empty field counts as neither a match nor a failure, so Enter there moves nothing and shows no message. The message is cleared when the words change, and also when the browser's text changes, since a result from one document says nothing about another. If the document holds a single match, going round selects that same match again, which is correct. `QTextDocument::find()` works within one block, so a phrase that runs across two paragraphs is not matched. That is acceptable for looking up terms.

Callers use `showDocument()` and its result, and neither changes its signature or meaning here. A test should load a small document with two matches, type into the line edit, click Next and Previous, and check `browser()->textCursor()` at each step, including both wraps. It should also check that an unmatched word leaves the cursor in place, and that Enter in the field keeps the dialog open.

@@ -1,13 +1,19 @@
-// HelpViewer.cpp - the documentation window: the Markdown document rendered, read-only.
+// HelpViewer.cpp - the documentation window: the Markdown document rendered, read-only, with a
+// row below it that finds words in it.
 #include "shell/HelpViewer.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +24,25 @@
 
 // Far more than any documentation; a larger file is not the kit's.
 constexpr qint64 kLargestDocument = 16 << 20;
+
+// Selects the nearest `words` after the cursor, or before it, going round at the document's ends;
+// false, with the cursor and the view left alone, when the document does not hold them.
+bool selectMatch(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(words, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -31,10 +56,41 @@
     mBrowser->setAccessibleName(windowTitle());
     // Links to web pages open in the desktop's browser; the document's own anchors move here.
     mBrowser->setOpenExternalLinks(true);
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText(QStringLiteral("Find in the document"));
+    words->setAccessibleName(words->placeholderText());
+    auto* outcome = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter finds the next place; with no default named, the dialog would let it press Close.
+    next->setDefault(true);
+    const auto search = [this, words, outcome](QTextDocument::FindFlags flags) {
+        const bool found =
+            words->text().isEmpty() || selectMatch(*mBrowser, words->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // An outcome holds only for the words and the document it was found with.
+    connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(mBrowser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mBrowser);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(words);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
     layout->addWidget(buttons);
     // Wide enough for the document's tables, and never larger than the screen it opens on.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
